Choosing the Order tool while the selected people are on different formations shows a message and keeps the current tool, yet it also clears the show's point mode. Someone drawing points then finds that the next shape is a line. Leaving the Skew tool has a similar flaw: the pivot markers stay on screen until something else redraws, although leaving Rotate clears them.

Rework how tool commands run so that a refused choice leaves the drawing mode alone and leaving Skew redraws. The popup's vertex Add and Delete should be ordinary entries of the command table, behaving as they do now.

Choose currently mixes two jobs: it decides whether a tool may be chosen, and it carries the choice out. The writes to m_bPointMode come near the top, while the only check that can refuse the choice, the one for toolOrder, comes after them. When that check fails, the function shows its message box and returns, but the point flag has already been written. The refusal therefore only half happens.

Take a show with Point chosen, so g_currentTool is toolLine and m_bPointMode is 1. The user selects two people on different formations and picks Order. The Order row probably carries PointMode::Off, as I would expect for a tool that draws no points, so the present code sets m_bPointMode to 0 and then finds that SelectedPeopleShareFormation is false. The message appears and g_currentTool stays toolLine, but the flag is now 0. According to the comment in UpdateToolCommand, the Point item is checked only while that flag is 1, so the check mark leaves Point and the next shape is a line.

With the new order, the same input reaches the refusal before any flag is written. m_bPointMode stays 1, g_currentTool stays toolLine, and the user goes on drawing points once the box is closed. When the selected people do share a formation, the check passes, the flag is written as the row asks, and g_currentTool becomes toolOrder as it does today.

I want the refusal in a function of its own, MayChoose, called before Choose changes anything. Saving the old flag and restoring it on the failure path would also work, but every later write placed above the check would then need its own restore. Asking first makes the rule simple: below the call to MayChoose the choice is certain, and above it neither the mode flags nor the tool have been touched.

MayChoose is not free of side effects. For Order it still calls SetAnimate(FALSE) and RefreshTimeLine before looking at the selection, because the present code does so. I keep that order on purpose: playback may change the current step, and the question about shared formations concerns the current step. A refused Order therefore still stops playback, which seems right when a message box is about to open.

The second flaw lies in the redraw at the end of Choose. Its comment says that the pivot markers show only with Rotate and Skew, yet the condition looks at the new tool for both and at the old tool for Rotate alone. Going from Skew to Rectangle makes c.tool neither toolRotate nor toolSkew, and wasRotate is false, so UpdateAllViews is not called. The markers then stay on screen until something else repaints the field.

A small predicate, ShowsPivots, states the rule once, and Choose asks it about both the old and the new tool. Skew to Rectangle now gives hadPivots true, so the views are told with hintAll. Rectangle to Ellipse gives false on both sides and still causes no redraw from this function. Going from Rotate to any tool redraws as before.

The old tool has to be read before DropLasso runs, not merely before the assignment to g_currentTool. Cancelling a lasso goes through the tool's OnCancel, and Esc on a tool makes the formation selection tool current, so a later read could see the wrong tool. The present code reads wasRotate early for a similar reason, and hadPivots keeps that position relative to everything that could change g_currentTool.

The refusal path has a redraw of its own when Rotate is current. Since the tool does not change there, I see no need to extend it to Skew, whose markers should stay on screen. I leave that call as it is for Rotate, because removing it is a separate question and it does no harm.

The vertex items are the other irregularity. ID_POPUP_ADD_POINT and ID_POPUP_DELETE_POINT are handled by hand in RunToolCommand, again in UpdateToolCommand, and once more when ToolCommandIds appends them. A table that claims to answer these ids should hold them. I give ToolCommand a pointer to a CKoView member function, null by default, and the two vertex rows name OnPopupAddPoint and OnPopupDeletePoint in it. The default lets the existing rows stand without a new column.

An enumeration of actions with a switch would also do, but it would move the special cases rather than remove them. With the member pointer, RunToolCommand has one lookup and one decision: call the row's edit, or Choose the row's tool. The vertex rows still need a tool value, so kNoTool is -1, which matches no tool kind, and the comparison with g_currentTool leaves both items unchecked. LeavePolygon already passes a bare -1 to mean that no polygon goes on, so it can use the same name.

Enabling moves into NeedsMet, with a new value Needs::PopupTarget for the vertex rows. That value is tested before the document is fetched, because the present branch for those two ids looks only at m_b3DMode and m_pPopupTarget. Every other need, Needs::Nothing included, fails without a document, so a tool command in a view without a show stays disabled. For example, ID_POPUP_ADD_POINT in a flat view gives enabled true with a popup target and false without one, and in 3-D it is false either way, exactly as now. An unknown id still gives disabled and unchecked.

The ids that ToolCommandIds returns must keep their set and order, since the view registers its handlers from them and the tests loop over them. With the vertex rows at the end of the table, the loop produces them last by itself, and the two explicit push_back calls can go. The count stays at 25: 16 rows plus 9 popup ids. ToolCommandFor also gives the same answer for a vertex id, because the row's own id comes back. No declaration changes, so callers compile as they do now.

Tests should pin down both behaviour changes. One sets Point, selects people on two formations, runs ID_PEOPLE_ORDER, and expects m_bPointMode to stay 1 and Point to stay checked. Another chooses Skew, then Rectangle, and expects a registered view to receive hintAll. A third should check that the two vertex ids are the last entries of ToolCommandIds, that they follow m_pPopupTarget and 3-D mode, and that running them leaves g_currentTool alone unless the vertex handlers themselves change it, which I still have to check.

@@ -2,9 +2,11 @@
  * Turns each mouse-tool command and its popup-menu twin into one table row, and from those rows
  * builds the command and update handlers. RegisterToolCommands walks ToolCommandIds and binds
  * every id to RunToolCommand and UpdateToolCommand. Both look the id up through FindCommand, so a
- * popup id behaves exactly like its main id. Running a row sets the document's point and lasso
- * flags, ends a pending lasso, leaves any polygon in progress and then stores the row's tool in
- * g_currentTool, which the update side compares against for the check mark.
+ * popup id behaves exactly like its main id. The popup's vertex items are rows that choose no
+ * tool but call a member of the view. Running any other row first asks whether its tool may be
+ * chosen. Only then does it set the document's point and lasso flags, end a pending lasso, leave
+ * any polygon in progress and store the row's tool in g_currentTool, which the update side
+ * compares against for the check mark.
  */
 #include "fieldview/commands/tool_cmds.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// A command that needs Formations or People is disabled while that list of the document is empty.
-enum class Needs { Nothing, Formations, People };
+// The tool of a row that chooses none; no tool kind has this value.
+constexpr int kNoTool = -1;
+
+// A command that needs Formations or People is disabled while that list of the document is empty,
+// one that needs PopupTarget while the popup menu has no formation to edit.
+enum class Needs { Nothing, Formations, People, PopupTarget };
 enum class PointMode { Off, On, Keep };
 // Line and Point share toolLine and are told apart by the point flag; Polygon and Lasso share
 // toolPolygon and are told apart by the lasso flag.
@@ -34,6 +40,7 @@
     PointMode pointMode;
     Needs needs;
     Check check;
+    void (CKoView::*edit)() = nullptr;  // the vertex items: called instead of choosing a tool
 };
 
 constexpr ToolCommand kToolCommands[] = {
@@ -56,6 +63,10 @@
     {ID_DRAW_CLOSED_POLYGON, 0, toolClosedPolygon, PointMode::Off, Needs::Nothing, Check::Tool},
     {ID_PEOPLE_LASSO, ID_POPUP_LASSO, toolPolygon, PointMode::Off, Needs::Nothing,
      Check::ToolLassoOn},
+    {ID_POPUP_ADD_POINT, 0, kNoTool, PointMode::Keep, Needs::PopupTarget, Check::Tool,
+     &CKoView::OnPopupAddPoint},
+    {ID_POPUP_DELETE_POINT, 0, kNoTool, PointMode::Keep, Needs::PopupTarget, Check::Tool,
+     &CKoView::OnPopupDeletePoint},
 };
 
 // The popupId test keeps an id of 0 from matching the rows that have no popup item.
@@ -63,6 +74,17 @@
     for (const ToolCommand& c : kToolCommands)
         if (c.id == id || (c.popupId != 0 && c.popupId == id)) return &c;
     return nullptr;
+}
+
+// The vertex items look only at the popup's formation; every tool command needs a document, even
+// one that needs Nothing in it.
+bool NeedsMet(const CKoView& view, Needs needs) {
+    if (needs == Needs::PopupTarget) return view.m_pPopupTarget != nullptr;
+    const CKoDoc* doc = view.GetDocument();
+    if (!doc) return false;
+    if (needs == Needs::Formations) return !doc->m_formations.empty();
+    if (needs == Needs::People) return !doc->m_people.empty();
+    return true;
 }
 
 // Null when FindTool gives no tool or one that is not a CPolyTool.
@@ -84,49 +106,55 @@
 // chosen, the Lasso included, as after Esc; choosing its own tool again goes on drawing it.
 void LeavePolygon(CKoView& view, const ToolCommand& c) {
     // With Polygon current, choosing Polygon passes toolPolygon so its polygon goes on. Choosing
-    // Lasso passes -1, because its row also names toolPolygon yet must leave the polygon. Capture
-    // is released only when LeavePolygons reports true.
+    // Lasso passes kNoTool, because its row also names toolPolygon yet must leave the polygon.
+    // Capture is released only when LeavePolygons reports true.
     const bool goesOn = c.tool == g_currentTool && c.check != Check::ToolLassoOn;
-    if (CPolyTool::LeavePolygons(goesOn ? c.tool : -1) && view.GetWindow())
+    if (CPolyTool::LeavePolygons(goesOn ? c.tool : kNoTool) && view.GetWindow())
         view.GetWindow()->ReleaseCapture();
+}
+
+// The pivot markers show only with Rotate and Skew.
+bool ShowsPivots(int tool) { return tool == toolRotate || tool == toolSkew; }
+
+// Whether the row's tool may be chosen now. Only Order can be refused, with a message, when the
+// selected people do not share a formation; playback stops for it either way. The mode flags and
+// the current tool are left alone here.
+bool MayChoose(CKoView& view, CKoDoc& doc, const ToolCommand& c) {
+    if (c.tool != toolOrder) return true;
+    doc.SetAnimate(FALSE);
+    view.RefreshTimeLine();
+    if (view.SelectedPeopleShareFormation()) return true;
+    Messages().MessageBox(
+        "To use the order person tool, all selected persons must be on the same formation.",
+        "Order Person Tool", kIconNone, kButtonsOk);
+    if (g_currentTool == toolRotate) doc.UpdateAllViews(nullptr, hintAll, nullptr);
+    return false;
 }
 
 void Choose(CKoView& view, const ToolCommand& c) {
     CKoDoc* doc = view.GetDocument();
     if (!doc) return;
-    // Read before g_currentTool changes, so that leaving Rotate still redraws and clears its pivot
-    // markers.
-    const bool wasRotate = g_currentTool == toolRotate;
+    // Asked before anything changes, so that a refused tool leaves the drawing mode as it was.
+    if (!MayChoose(view, *doc, c)) return;
+    // Read before g_currentTool changes, so that leaving Rotate or Skew still redraws and clears
+    // the pivot markers.
+    const bool hadPivots = ShowsPivots(g_currentTool);
     if (c.pointMode == PointMode::Off) doc->m_bPointMode = 0;
     if (c.pointMode == PointMode::On) doc->m_bPointMode = 1;
     // Set here because DropLasso returns early for the Lasso row and never touches the flag.
     if (c.check == Check::ToolLassoOn) doc->m_bLassoMode = 1;
-    if (c.tool == toolOrder) {
-        doc->SetAnimate(FALSE);
-        view.RefreshTimeLine();
-        if (!view.SelectedPeopleShareFormation()) {
-            Messages().MessageBox(
-                "To use the order person tool, all selected persons must be on the same "
-                "formation.",
-                "Order Person Tool", kIconNone, kButtonsOk);
-            if (wasRotate) doc->UpdateAllViews(nullptr, hintAll, nullptr);
-            return;
-        }
-    }
     // Must run before g_currentTool is replaced, since LeavePolygon compares the chosen tool with
     // the old one.
     DropLasso(*doc, c);
     LeavePolygon(view, c);
     g_currentTool = c.tool;
-    // The pivot markers show only with Rotate and Skew.
-    if (c.tool == toolRotate || c.tool == toolSkew || wasRotate)
-        doc->UpdateAllViews(nullptr, hintAll, nullptr);
+    if (hadPivots || ShowsPivots(c.tool)) doc->UpdateAllViews(nullptr, hintAll, nullptr);
 }
 
 }  // namespace
 
 // Built once on the first call. Each popup id follows its main id, and the two vertex items come
-// last. The 14 rows with 9 popup ids give 25 ids.
+// last, as in the table. The 16 rows with 9 popup ids give 25 ids.
 const std::vector<int>& ToolCommandIds() {
     static const std::vector<int> ids = [] {
         std::vector<int> out;
@@ -134,8 +162,6 @@
             out.push_back(c.id);
             if (c.popupId) out.push_back(c.popupId);
         }
-        out.push_back(ID_POPUP_ADD_POINT);
-        out.push_back(ID_POPUP_DELETE_POINT);
         return out;
     }();
     return ids;
@@ -148,39 +174,25 @@
     return c ? c->id : id;
 }
 
-// The vertex items have no table row, so they are handled before the lookup.
+// A row with an edit calls it on the view; every other row chooses its tool.
 bool RunToolCommand(CKoView& view, int id) {
-    if (id == ID_POPUP_ADD_POINT) {
-        view.OnPopupAddPoint();
-        return true;
-    }
-    if (id == ID_POPUP_DELETE_POINT) {
-        view.OnPopupDeletePoint();
-        return true;
-    }
     const ToolCommand* c = FindCommand(id);
     if (!c) return false;
-    Choose(view, *c);
+    if (c->edit)
+        (view.*(c->edit))();
+    else
+        Choose(view, *c);
     return true;
 }
 
-// An unknown id or a missing document gives disabled and unchecked. Table commands are also
-// disabled in 3-D.
+// An unknown id gives disabled and unchecked, and so does a tool command without a document. Every
+// command is disabled in 3-D. The vertex items are never checked, as kNoTool is never current.
 ToolCommandState UpdateToolCommand(const CKoView& view, int id) {
     ToolCommandState state;
+    const ToolCommand* c = FindCommand(id);
+    state.enabled = c && !view.m_b3DMode && NeedsMet(view, c->needs);
     const CKoDoc* doc = view.GetDocument();
-    if (id == ID_POPUP_ADD_POINT || id == ID_POPUP_DELETE_POINT) {
-        state.enabled = !view.m_b3DMode && view.m_pPopupTarget;
-        return state;
-    }
-    const ToolCommand* c = FindCommand(id);
-    if (!c || !doc) {
-        state.enabled = false;
-        return state;
-    }
-    state.enabled = !view.m_b3DMode;
-    if (c->needs == Needs::Formations) state.enabled = state.enabled && !doc->m_formations.empty();
-    if (c->needs == Needs::People) state.enabled = state.enabled && !doc->m_people.empty();
+    if (!c || !doc) return state;
     // With Line chosen and m_bPointMode at 1, the Point item is checked and the Line item is not.
     const bool tool = g_currentTool == c->tool;
     switch (c->check) {
